On a networked board, another node can rename, delete or add file records after an update has looked up its names but before it holds the write lock. The update then goes on with an outdated record reference and an outdated duplicate answer, so it can touch another upload's record or give two records one name. The record and duplicate answer it acts on must be those that hold under the write lock.

UpdateOpenDatabase asks FindFileByName about a.newName to set found.duplicate, then about a.oldName to get ref, and only afterwards calls WriteLock. Nothing between that call and the declaration of the record buffer checks either answer again. WriteLock goes through IsamRetry, which pauses while other nodes are busy, so the gap between look-up and lock can be long. It is longest when another node keeps holding a lock on the database.

Take a.oldName "NEWGAME.ZIP" and a.newName "NEWGAME.ARJ", with the look-up giving ref 7. While this node waits for the lock, another node deletes record 7 and stores a different upload in the freed slot. Under the present lines ref is still 7 once the lock is held, and the steps that follow probably read and rewrite whatever lies there. With a second look-up under the lock, "NEWGAME.ZIP" is no longer found and the function returns false before any record is read. In the other case, a node adds "NEWGAME.ARJ" during the wait. Today found.duplicate stays false; with the second look-up it becomes true, which the later checks should treat like any duplicate found at the start.

I put both searches into one helper, LookUpNames, and call it before and after WriteLock. Moving the only look-up behind the lock would be shorter, but then a name without a record would make this node wait for exclusive access just to learn that there is nothing to do. It would also lose the duplicate answer that the result carries today when the lock cannot be had. Comparing the name in the record at ref with a.oldName would catch a reused slot, but it would say nothing about a new duplicate, and it would give up on a record that still exists under another reference.

The second call overwrites both ref and found.duplicate, so a duplicate that has vanished in the meantime no longer counts. When the two names are equal, the helper skips the duplicate search and found.duplicate keeps its value, as it does now. The second call comes after locked is set to true, because the caller has to give the lock back on this early return too. Look-up-only calls, which the program makes with the same name twice, pass through the same place, so the description they return should also come from the right record. The cost is one or two more key searches per update. A search that fails for another reason still reads as "not found", exactly as in the first look-up.

A test should change the database between the two look-ups, for instance from the retry pause while a second handle holds a lock that lets reads through but refuses the write lock. One case replaces the old name's record and expects the newcomer to stay untouched and rewritten to be false. A second case adds the new name and expects duplicate to be true. An undisturbed rename should still succeed.

@@ -67,6 +67,18 @@
   return fb;
 }
 
+// Looks both names up: `ref` becomes the reference of the old name's record,
+// found.duplicate tells whether the new name has a record of its own. False
+// when the old name has no record. The answers hold only as long as no other
+// node can change the database.
+bool LookUpNames(isam::FileBlock* fb, const Arguments& a, FileUpdateResult& found, int32_t& ref) {
+  if (a.newName != a.oldName) {
+    int32_t other = 0;
+    found.duplicate = FindFileByName(fb, a.newName, other);
+  }
+  return FindFileByName(fb, a.oldName, ref);
+}
+
 // The record's date and time fields from a DOS stamp.
 void SetFileDate(WildcatFileRecord& record, uint32_t stamp) {
   const platform::StampParts parts = platform::UnpackStamp(stamp);
@@ -77,17 +89,20 @@
 // The look-up and the rewrite on the open file database; `locked` tells the
 // caller to give the write lock back.
 bool UpdateOpenDatabase(isam::FileBlock* fb, const Arguments& a, FileUpdateResult& found, bool& locked) {
-  if (a.newName != a.oldName) {
-    int32_t other = 0;
-    found.duplicate = FindFileByName(fb, a.newName, other);
-  }
+  // A first look without the lock: a name without a record keeps no other
+  // node waiting.
   int32_t ref = 0;
-  if (!FindFileByName(fb, a.oldName, ref)) return false;
+  if (!LookUpNames(fb, a, found, ref)) return false;
 
   // Without the lock another node may be changing the same pages: reading
   // on would risk its work and ours.
   if (WriteLock(fb) != isam::IsamOk) return false;
   locked = true;
+
+  // Until the lock was ours another node may have renamed or deleted the
+  // record, given its slot to another upload, or added the new name: only
+  // what is found now is acted on.
+  if (!LookUpNames(fb, a, found, ref)) return false;
 
   std::vector<uint8_t> buffer(MaxFileRecordSize);
   size_t got = 0;
